When a race starts, the opponents all begin their run animation at the same point, so the pack strides in unison and looks mechanical. Opponents should start out of step with one another, each with arms and legs still matched. The player's own run must stay as it is.

GameplayEvents_RaceStartedEvent plays Runlegs on layer 0 and RunArms on layer 1 without a start time. Animator::Play takes a third argument, normalizedTime, which defaults to 0.0f, so every runner that receives the event enters both states at the very beginning. The runners share one template, so they probably use the same clips at the same rate, and nothing in this handler pulls their strides apart.

The start time is the natural lever, because it is a fraction of the state's length and leaves the speed handed to the follower alone. I could draw it from engine::Rng(), but extra draws at the start event would shift every later draw in a seeded run. Random phases can also land close together for two neighbours. The place is a better source: opponents hold places 1..N in initialisation order, so at the start each has its own value. Multiplying the place by 0.618034 and keeping the fraction spreads the phases, and opponents in neighbouring places always start at least about 0.38 of a cycle apart.

With the present lines, the opponents in places 1 and 2 both start at 0. With the new ones, place 1 starts at about 0.618 and place 2 at about 0.236, because 1.236068 loses its whole part. Legs and arms must receive the same phase, otherwise one body would fall out of step with itself, so I compute it once and pass it to both Play calls. The player keeps phase 0, which is what the default gives today. Places are positive, so truncating to int is enough to drop the whole part.

A test should send the race started event and compare StartNormalizedTime on both layers. The two layers should match within each runner, opponents in neighbouring places should differ, and the player should read 0. The state names and the SetSpeed call stay unchanged. The limbs of opponents will be in different poses at a given moment, so it still has to be checked that no test relies on an exact opponent pose.

@@ -14,6 +14,21 @@
 #include "platform/object/GameObject.h"
 #include "race/GameManager.h"
 #include "race/GameplayEvents.h"
+
+namespace {
+
+// How far apart in the run cycle opponents in neighbouring places start. Multiples of the golden
+// ratio's fraction spread evenly over the cycle however many opponents there are.
+constexpr float STRIDE_STEP = 0.618034f;
+
+// The point of the run cycle (0..1) at which the opponent in `place` starts. It comes from the
+// place, not from the generator, so that a race start does not shift later random draws.
+float StridePhase(int place) {
+    const float phase = static_cast<float>(place) * STRIDE_STEP;
+    return phase - static_cast<float>(static_cast<int>(phase));
+}
+
+}  // namespace
 
 void Runner::Awake() {
     GameplayEvents::UpdatePlaceEvent.Subscribe(BasicDelegate::Of<&Runner::GameplayEvents_UpdatePlaceEvent>(this));
@@ -146,8 +161,10 @@
 
 void Runner::GameplayEvents_RaceStartedEvent() {
     if (m_animator) {
-        m_animator->Play("Runlegs", 0);
-        m_animator->Play("RunArms", 1);
+        // Opponents must not run in step; legs and arms share the phase so each body stays matched.
+        const float phase = m_isPlayer ? 0.0f : StridePhase(m_currentPlace);
+        m_animator->Play("Runlegs", 0, phase);
+        m_animator->Play("RunArms", 1, phase);
     }
     if (m_splineController) m_splineController->SetSpeed(m_speed);
 }
